On the tables page, the commands for a table can only be reached through its context menu. Anyone entering or correcting many records has to go back to the mouse for each one. While a table has the focus, let Ins add a record, F5 refresh the display, Ctrl+Shift+D compute the time difference and Ctrl+Del delete, wherever that table's menu offers the command. The menu should show these keys. They must not trigger while a cell is being edited. F5 should also work when the focus is in the page header or on the tab bar. Menu texts, their order and what the commands do stay as they are.

The context actions of the tables page are all created by `view_action`. It makes a `QAction` with a text, adds it to the view and connects `triggered` to a guarded call into the window. The action never gets a shortcut, so it can only be triggered by opening the menu and choosing the entry. That is the whole cause of the gap: the actions and their slots already exist, and only a key is missing.

Take `tableViewDbZeitnahmeLogbuch`, which has both flags and a delete name and so gets four actions. If I press F5 in that view today, none of the four actions reacts, because none has a key. With the new code, F5 triggers the action "Ansicht aktualisieren", which calls `w.database_refresh()` exactly as the menu entry does. Ins, Ctrl+Shift+D and Ctrl+Del reach the other three actions in the same way.

`tableViewDbVStarter` is the opposite case, because its row gives it the refresh alone. F5 works there, while Ins and Ctrl+Del do nothing, since no action carrying those keys is added to that view. The keys therefore follow the conditions that already decide what the menu contains, and I need no second list of which view permits what.

I put the key on the `QAction` itself and do not create a separate `QShortcut` for each view. The existing `shortcut` helper would be the obvious alternative, but a `QShortcut` knows nothing of the menu entry, so the menu could not show the key. It would also need a second connection to the same slot. With the key on the action, the menu and the keyboard share one connection and one guard name.

The shortcut context matters most. An action's default is `Qt::WindowShortcut`, and with several views carrying the same keys in one window that risks ambiguous matches, in which case Qt does not trigger the action. `Qt::WidgetShortcut` limits a key to the view that has the focus, so the views can share their keys without conflict.

The same context also settles cell editing. While a cell is open, the focus belongs to the editor widget and not to the view, so none of the view's keys match and the editor receives them. `Qt::WidgetWithChildrenShortcut`, which the `shortcut` helper uses, would include the editor. Ins pressed in the middle of typing could then start a new record.

For deletion I choose Ctrl+Del over plain Del. Del is easy to hit by accident in a table, and these are records of a race. Whether `delete_record` asks before it deletes still has to be checked, and the modifier is cheap protection either way. I also switch off auto-repeat on the actions, because holding the key down would otherwise call `delete_record` again and again and could remove several records.

F5 needs one addition. When the focus is on the tab bar or on one of the header's controls, no view has it, and the view's action stays silent. Refreshing is the one command that needs no particular view, since `database_refresh` takes no argument. I therefore add two ordinary shortcuts for it, one on `widgetDatenbankHeader` and one on the tab bar of `tabWidgetDatenbank`.

A single F5 shortcut on the whole page would look simpler, but it would cover the views and their editors as well. In a focused view it would compete with the action's own F5 and make the key ambiguous, and in an open editor it would refresh the display under the user's hands. The header and the tab bar both lie outside the views, so each focus position has at most one taker for F5. The key text is a shared constant, so the menu and these two places cannot drift apart.

These two shortcuts go through the existing helper, which leaves auto-repeat at Qt's default. A held F5 on the tab bar may thus refresh more than once, while in a view it refreshes once per press. I accept that, because a repeated refresh changes no record, and the helper belongs to other callers as well.

With a key, the argument list of `view_action` would grow to seven, so I group what describes a command, namely text, guard name and key, in a small struct. The function then takes the row and the command. The four commands are built once before the rows, which puts all the keys side by side. The texts still go through `::tr` with the same literals, so existing translations keep matching. The slots keep their captures by value, which they need because they outlive the local list.

While rewriting `view_action` I call `require` before creating the action. At present the action is created first, so a null view throws after a `QAction` has already been parented to the window, where it stays unused. The exception and its message remain the same, and only that leftover object goes away. The wiring order also holds: the view actions still come last, so a null view still leaves the earlier connections in place.

Two things need a look outside these lines. An action in the main menu that already uses F5, Ins, Ctrl+Shift+D or Ctrl+Del with window context would clash with the view's key, so the form's menu setup has to be checked for them. The keys of the SQL page and the release notes, Ctrl+G, F8 and Ctrl+R, are different and do not collide. In addition, the commands are now reachable without a right-click, which normally also makes the row under the pointer current. `delete_record` and `compute_time_diff` probably work from the view's selection, and then a key acts on whatever is selected.

A test should pin down the shortcut, the `Qt::WidgetShortcut` context and the disabled auto-repeat of each action on `tableViewDbZeitnahmeLogbuch`, with the texts in their present order. It should also confirm that `tableViewDbVStarter` still has exactly one action, with F5. With the page shown and active, sending F5 to a focused view, to the tab bar and to a header control should each lead to a refresh. Pressing Ins in an open cell editor should add no record.

@@ -1,9 +1,10 @@
 /*
  * Connects the administration commands to the main window and gives the database views their
  * context actions. assign_admin_actions wires menu entries, buttons, tab and display changes and
- * three shortcuts, then hands over to a table of views. Each table row yields up to four actions,
- * which call back into the window and pass the view along where the call needs one. A null widget
- * throws and stops the rows after it.
+ * five shortcuts, then hands over to a table of views. Each table row yields up to four actions,
+ * which call back into the window and pass the view along where the call needs one. An action is
+ * reached through the view's menu or by its key while the view has the focus. A null widget throws
+ * and stops the rows after it.
  */
 #include "ui/ui_actions_database.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -23,7 +26,22 @@
 
 namespace {
 
-// One row of the tables page's context actions; an empty delete name means no "Löschen".
+// Refreshes the tables page, from a view as well as from the header and the tab bar.
+constexpr const char *refresh_key = "F5";
+
+// A command the views offer. The views share its key, which works only in the one with the focus.
+struct ViewCommand
+{
+    // The entry in the view's menu.
+    QString text;
+    // The name under which the guarded slot reports an error.
+    const char *name;
+    // In portable text, as the shortcuts of the other pages.
+    const char *key;
+};
+
+// One row of the tables page's context actions; an empty delete name means no "Löschen". A command
+// the row leaves out has no key in that view either.
 struct ViewActions
 {
     QTableView *view;
@@ -35,21 +53,36 @@
     QString delete_column;
 };
 
-// A context action of `view`, shown in the order added.
+// A context action of the row's view, shown in the order added and triggered by the command's key.
 template <typename Slot>
-void view_action(MainWindow &w, QTableView *view, const char *view_name, const QString &text, const char *name,
-                 Slot slot)
+void view_action(MainWindow &w, const ViewActions &row, const ViewCommand &command, Slot slot)
 {
+    // Checked first, so a missing view leaves no unused action behind in the window.
+    QTableView *view = require(row.view, row.view_name);
     // The window owns the action, as addAction takes no ownership. The view pops its actions up by
     // itself only under the Qt::ActionsContextMenu policy.
-    auto *action = new QAction(text, &w);
-    require(view, view_name)->addAction(action);
-    QObject::connect(action, &QAction::triggered, &w, guarded(name, std::move(slot)));
+    auto *action = new QAction(command.text, &w);
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.key), QKeySequence::PortableText));
+    // The view alone: not the other views, which have the same keys, and not an open cell editor,
+    // where the keys belong to the text being typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once; repeated, it could delete one record after another.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus, but here the menu is what tells of them.
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, &w, guarded(command.name, std::move(slot)));
 }
 
 void assign_database_view_actions(MainWindow &w)
 {
     Ui_MainWindow &f = *w.form;
+    // Deleting takes Ctrl as well, so that a stray Del in a table does not reach a record.
+    const ViewCommand add_record = {::tr("Hinzufügen..."), "database_add_record", "Ins"};
+    const ViewCommand refresh = {::tr("Ansicht aktualisieren"), "database_refresh", refresh_key};
+    const ViewCommand time_diff = {::tr("Zeitdifferenz berechnen"), "compute_time_diff", "Ctrl+Shift+D"};
+    const ViewCommand delete_record = {::tr("Löschen"), "delete_record", "Ctrl+Del"};
+
     // The two flags are add and time_diff, in that order. tableViewDbZeitnahmeLogbuch has both and
     // a delete name, so it gets four actions; tableViewDbVStarter has none of them and gets the
     // refresh alone.
@@ -82,23 +115,33 @@
         // captured reference to row would dangle.
         QTableView *view = row.view;
         if (row.add)
-            view_action(w, view, row.view_name, ::tr("Hinzufügen..."), "database_add_record",
-                        [&w, view] { w.database_add_record(view, &w); });
+            view_action(w, row, add_record, [&w, view] { w.database_add_record(view, &w); });
         // Added without a condition, and after the add action, since the order of these calls is
         // the order in the menu.
-        view_action(w, view, row.view_name, ::tr("Ansicht aktualisieren"), "database_refresh",
-                    [&w] { w.database_refresh(); });
+        view_action(w, row, refresh, [&w] { w.database_refresh(); });
         if (row.time_diff)
-            view_action(w, view, row.view_name, ::tr("Zeitdifferenz berechnen"), "compute_time_diff",
-                        [&w, view] { w.compute_time_diff(view); });
+            view_action(w, row, time_diff, [&w, view] { w.compute_time_diff(view); });
         // Name and column are copied into the slot for the same reason as the view. The column
         // differs by table: "startnummer" for tableViewDbStarter, "id" for tableViewDbZeiten.
         if (!row.delete_name.isEmpty())
-            view_action(w, view, row.view_name, ::tr("Löschen"), "delete_record",
-                        [&w, view, name = row.delete_name, column = row.delete_column] {
-                            w.delete_record(view, name, column);
-                        });
+            view_action(w, row, delete_record, [&w, view, name = row.delete_name, column = row.delete_column] {
+                w.delete_record(view, name, column);
+            });
     }
+}
+
+// The refresh key for the places of the tables page where no view has the focus: the header and the
+// tab bar. A shortcut on the whole page would also cover the views, whose own action has the same
+// key; Qt would then find the key ambiguous and run neither.
+void assign_database_refresh_keys(MainWindow &w)
+{
+    Ui_MainWindow &f = *w.form;
+    const QList<QWidget *> places = {
+        f.widgetDatenbankHeader,
+        require(f.tabWidgetDatenbank, "tabWidgetDatenbank")->tabBar(),
+    };
+    for (QWidget *place : places)
+        shortcut(w, refresh_key, place, "database_refresh", [&w] { w.database_refresh(); });
 }
 
 } // namespace
@@ -146,6 +189,8 @@
     // Calls create_test_data, a different method from the database_generate_testdata behind
     // pushButtonTestdaten.
     shortcut(w, "F8", f.pageSQL, "create_test_data", [&w] { w.create_test_data(); });
+    // The views bring their own refresh key with their context actions below.
+    assign_database_refresh_keys(w);
 
     // Comes last, so a null view among the table rows leaves the connections above in place.
     assign_database_view_actions(w);
